The string map's tests look entries up by key, but none of them walks the whole map. Please cover ForEach: it should visit each stored entry once, in slot order, including after a collision and a removal, and visit nothing in an empty map.

The map test ends by looking up "ba" after "ab" is gone, and it expects the value 2. That shows a key can still be found, but it says nothing about enumeration. ForEach documents that it calls its function for each occupied slot, in slot order. A change that visited a slot twice, skipped the last one or passed a free slot would get past a check made through Find. I want the tests to hold that contract directly.

I turn the walk into one string of "key=value;" pieces and compare it as a whole. A missing, repeated or misplaced entry then fails a single comparison, and the failure message prints the actual sequence. Counting the calls would be shorter, but it would miss the order. The string is built in a small helper beside ReadDefaultFile, because the test needs it three times.

The keys have to be chosen so that slot order differs from both insertion order and alphabetical order. With 31 slots, "a" is 97 and lands in slot 4, while "b" is 98 and lands in slot 5. Both "ba" and "ab" add up to 195 and so want slot 9. I insert "ba", "b", "ab" and "a" with the values 1 to 4, so "ba" takes slot 9 and "ab" moves on to slot 10. The walk gives "a=4;b=2;ba=1;ab=3;". Insertion order would start with "ba", and alphabetical order would put "ab" before "b". The existing lookup of "ba" would give the same result under any of these orders.

Two edge cases belong here. A map that has never received a key has no slot block at all, so the walk must give an empty string. Remove rebuilds the table at the same capacity, so after "b" is removed the other three entries are placed anew and the result is "a=4;ba=1;ab=3;". Four keys stay far below half of 31, so growth does not affect the expected slots.

@@ -45,6 +45,15 @@
 {
     std::ifstream in(std::string(QUANDOR_TEST_DATA) + "/../../data/physics/test/" + pszName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the entries as "key=value;" in the order ForEach visits them.
+std::string ListEntries(const PhysDescStringMap<int>& kMap)
+{
+    std::string strList;
+    kMap.ForEach([&strList](const PhysDescString& strKey, int iValue)
+                 { strList += std::string(strKey.GetText()) + "=" + std::to_string(iValue) + ";"; });
+    return strList;
 }
 } // namespace
 
@@ -254,6 +263,20 @@
     EXPECT_EQ(*kSmall.Find("ba"), 2);
 }
 
+TEST(PhysDescStringMap, ForEachVisitsEntriesInSlotOrder)
+{
+    PhysDescStringMap<int> kMap(31);
+    EXPECT_EQ(ListEntries(kMap), "");
+    // "ba" takes slot 9 and "b" slot 5; "ab" finds 9 taken and goes to 10; "a" takes slot 4.
+    kMap.Set("ba", 1);
+    kMap.Set("b", 2);
+    kMap.Set("ab", 3);
+    kMap.Set("a", 4);
+    EXPECT_EQ(ListEntries(kMap), "a=4;b=2;ba=1;ab=3;");
+    kMap.Remove("b");
+    EXPECT_EQ(ListEntries(kMap), "a=4;ba=1;ab=3;");
+}
+
 TEST(PhysDescString, ConversionsAndComparisons)
 {
     // Conversion reads the leading digits and stops at the first other character; with no digits
